The real-terminal tests try a too-small window at one size only, 60 x 20, which falls short in both directions. If the program stopped checking either the width or the height, that test would still pass. A small window that grows when the program asks it to is not tried here either, although the terminal back-end promises to allow for it.

Please cover a window one column short, a window one line short, and a window that grows in time and then runs the suite to a clean end. A clean end should also require that the terminal was in raw mode beforehand.

The small-window test starts korvenda at 60 columns by 20 lines, expects exit code 2, and looks for "80" in the output. The back-end needs 80 x 25, so this window is 20 columns and 5 lines short at once. One example that fails both conditions cannot tell whether the program checks both of them, and that is the gap I want to close.

Two concrete sizes show it. If the program compared only the columns, 60 x 20 would still be refused because 60 is below 80, and the present test would pass. An 80 x 24 window would then be accepted, although the grid has 25 lines, and 24 lines is a common default height for a terminal. The mirror case is 79 x 25, which only a column check can refuse. With one test for each of these sizes, losing either half of the check makes a test fail.

The other gap concerns growth. The terminal interface says that a small window is first asked to grow with the xterm window-size request and is given a moment to do so. The present small-window test never resizes its pseudo-terminal, so it covers only the outcome where nothing happens. If the program sent the request and then refused without measuring again, that test would not notice.

For the refusals I turn the body of the existing test into a function that takes columns and lines, and I call it from three tests. The existing test name stays, with 60 x 20 as its size. A loop over sizes inside one test would also work, but separate tests name the failing dimension directly, and each one gets its own data directory. A value-parameterised suite seems heavier than three calls deserve.

The refusal checks also become a little stricter. Besides "80", the output must contain "25", because the required height matters most to somebody whose window is one line short. It must not contain "SELECTION", since a refused run has no business drawing a menu. I don't match the full wording of the message, because these tests have no reason to fix its text. The window-size request probably carries the same two numbers, so finding them is weak evidence on its own, and exit code 2 remains the main check.

The growth test needs care with timing. Resizing straight after the start could happen before the program first measures its window, and then the test would only exercise an ordinary start. So I wait for "\x1b[8;", the beginning of the xterm request, and resize to 80 x 25 only after it arrives. For a window that starts at 60 x 20, this proves that the request was sent and that the new size was noticed. I match only the prefix, so the test does not depend on the exact dimensions requested. The length of the moment the program allows is not something I assume, but the resize follows the request almost at once, so it should fit.

After the resize, the suite has to be usable and not merely started. The menus test already has the right ending: 99 leads to the main menu, a second 99 ends the program with code 0, and the terminal settings come back. Copying those lines would leave two versions to maintain, so I move them into a helper that both tests call as their last step. A fatal assertion inside a helper returns only from the helper, but nothing follows the call in either test, so this does no harm.

The shared ending gets one more check, that the terminal is in raw mode before the keys are sent. Without it, the restored-settings check says little, because it would also pass if the settings had never changed. It also helps when the program hangs. In that case end_by gives up after five seconds and returns a status of 0, which reads as a clean exit, but a terminal still in raw mode then fails the settings check.

Nothing in the program or the shared fixtures has to change, since PtyChild already offers resize and raw_mode. The cost is some running time, because each refused window probably waits out the moment allowed for growing. That seems acceptable for two more refusals. I leave out resizing while a menu is already open, because the terminal interface does not say what should happen then, and a test would have to invent the rule.

@@ -23,6 +23,17 @@
     });
 }
 
+// From the selection of the accounts receivable menu: out by the main menu, to a clean end.
+void leave_the_suite(PtyChild& run) {
+    EXPECT_TRUE(run.raw_mode());  // or the settings restored below would prove nothing
+    run.send("99\r");
+    ASSERT_TRUE(run.shows_next("MAIN MENU")) << run.output;
+    run.send("99\r");
+    int status = run.end_by(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+    EXPECT_TRUE(run.settings_restored());
+}
+
 TEST(RealTerminal, TheMenusAnswerKeysAndTheSuiteEndsCleanly) {
     test::TempDir dir;
     test::init_dir(dir.path());
@@ -38,23 +49,38 @@
     ASSERT_TRUE(run.shows_next("REQUESTED OPTION NOT AVAILABLE", 2s)) << run.output;
     EXPECT_LT(Clock::now() - esc_sent, 600ms);
     ASSERT_TRUE(run.shows_next("SELECTION", 6s));
-    run.send("99\r");
-    ASSERT_TRUE(run.shows_next("MAIN MENU"));
-    run.send("99\r");
-    int status = run.end_by(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
-    EXPECT_TRUE(run.settings_restored());
+    leave_the_suite(run);
 }
 
-TEST(RealTerminal, ASmallTerminalGetsAOneLineMessage) {
+// A window of this size, which does not grow when asked, is refused with the size needed.
+void expect_too_small(int columns, int lines) {
     test::TempDir dir;
     test::init_dir(dir.path());
-    PtyChild run = korvenda(dir.path(), "KRV03000", 60, 20);
+    PtyChild run = korvenda(dir.path(), "KRV03000", columns, lines);
     ASSERT_TRUE(run.started());
     int status = run.end_by(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     run.pump_for(50ms);
     EXPECT_NE(run.output.find("80"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("25"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("SELECTION"), std::string::npos) << run.output;
+}
+
+TEST(RealTerminal, ASmallTerminalGetsAOneLineMessage) { expect_too_small(60, 20); }
+
+TEST(RealTerminal, ATerminalOneColumnShortIsTooSmall) { expect_too_small(79, 25); }
+
+TEST(RealTerminal, ATerminalOneLineShortIsTooSmall) { expect_too_small(80, 24); }
+
+TEST(RealTerminal, ASmallWindowThatGrowsWhenAskedRunsTheSuite) {
+    test::TempDir dir;
+    test::init_dir(dir.path());
+    PtyChild run = korvenda(dir.path(), "KRV03000", 60, 20);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows_next("\x1b[8;")) << run.output;  // the xterm window-size request
+    run.resize(80, 25);
+    ASSERT_TRUE(run.shows_next("SELECTION")) << run.output;
+    leave_the_suite(run);
 }
 
 // Killed as soon as the menu shows: the watchdog may not yet have run at all.
